When PacketDecoder stops, LastError often does not say why. A read error from the container turns into a plain end of file once the remaining frames are out. A failed Open, or a Next that gives up on frames that will not convert or on packets the decoder rejects, records no code at all. One damaged frame near the end also stops Next while good frames may still be waiting. Whenever Open or Next returns false, LastError should give the cause, and draining should skip damaged frames within the existing failure limit. Open and Flush should both clear any earlier end state and error.

The contract I want is simple: when Open or Next returns false, LastError gives the FFmpeg code of what stopped it. The header already promises this for Next, because it says that the code is kept in LastError. The present lines keep that promise only in part. I also want false from Next to mean that the decoder is really finished or that the failure limit is exceeded, since a caller naturally takes false as the end of the audio.

The clearest fault is in the drain. When av_read_frame returns a negative code, Next stores it in lastError_, sets draining_ and sends the null packet, so that the decoder hands out what it still holds. The comment there says that the code is kept. When the decoder has given its last frame, however, avcodec_receive_frame returns AVERROR_EOF, and that branch assigns AVERROR_EOF to lastError_ unconditionally. The read error is therefore lost exactly when the caller is told to stop.

Take a container whose read fails with AVERROR(EIO) while the decoder still holds two frames. Under the present lines, Next returns those two frames in two calls, and the following call returns false with lastError_ equal to AVERROR_EOF. A broken connection or disk then looks like a normal end. Under the new lines the two frames come out in the same way, but the final false leaves AVERROR(EIO) in place. If the read itself returned AVERROR_EOF, the result is AVERROR_EOF both before and after.

The fix for this is to let the EOF branch write lastError_ only when draining_ is false. During a drain the reason is already stored, because the read failure sets lastError_ and draining_ together. I considered a second variable for the read error, but it would have to be a member to survive between calls, and the class declaration does not need to grow for this. The existing flag already separates the two situations.

The second fault is how a drain reacts to damage. An error other than EAGAIN from avcodec_receive_frame adds one to failures, and below the limit the code falls through to the draining_ check, which returns false. The comment above that check speaks only of EAGAIN, but the check applies to any error that reaches it. Suppose the decoder holds three frames at the end and the first one is damaged. Next then returns false after one failure, although the limit is 1000, and the two good frames behind it are not delivered by that call.

With the new lines, EAGAIN during a drain still ends reading, while any other error under the limit goes back to avcodec_receive_frame. In the same example the damaged frame costs one failure, and the call goes on to return the second frame. This cannot loop forever: each such error passes through the failure counter, so a decoder that keeps failing ends the call at failure 1001, with its own code in lastError_.

I could also go straight back to receive after every decoding error, whether draining or not. I leave the ordinary case alone, because there the code goes on to read another packet, and that already moves decoding forward. During a drain there is no packet left to read, so asking the decoder again is the only way to make progress. Restricting the change to the drain keeps the normal path as it is.

The failure limit itself is reported unevenly. A receive error that exceeds it stores rc, but a conversion failure and a rejected packet return false without touching lastError_. With a fresh decoder and 1001 frames in succession that will not convert, Next returns false and LastError is still 0, which reads as no error. I put the counting and the storing into one small lambda in Next, so that the three places apply the same limit and record a code in the same way. The comparison does not move: 1000 failures are tolerated, and the next one ends the call.

PcmConverter::Convert returns only a bool, so a conversion failure has no FFmpeg code to pass on. I use AVERROR_INVALIDDATA for it, which is the nearest existing meaning: the decoder has produced a frame that we cannot use. For a rejected packet the real code exists, and I keep it in rc. This also allows the packet to be released once, before the code is examined, instead of separately on the failing path and on the normal one. Packets of other streams count as success and are just released.

Open needs the same treatment. At present a missing decoder, a failed allocation, refused parameters and a failing avcodec_open2 all give a bare false. I record AVERROR_DECODER_NOT_FOUND, AVERROR(ENOMEM) and the two returned codes respectively. This means splitting the combined condition, because a failed allocation and a refused set of parameters have different causes. The order of the checks stays the same, so avcodec_parameters_to_context still runs only with a valid codec context.

Storing the reason also makes stale state matter more. Open does not reset draining_, so a decoder that is opened again after reaching its end would return false at the first EAGAIN, before reading any packet of the new stream. I clear draining_ and lastError_ at the start of Open. Flush already clears draining_, and it now clears lastError_ too, because repositioning makes the old end irrelevant. Next does not clear the code at its start: a repeated call after the end must still report why reading stopped.

Callers will notice these differences in LastError, in particular that a failed read no longer appears as AVERROR_EOF and that Flush resets the code to 0. WmFileReader returns the bool from Next directly, and WmNetReader stores it, so both can receive more frames from a damaged tail. Whether any caller compares LastError with AVERROR_EOF to choose between finishing and failing still has to be checked. Such a comparison would probably benefit, since a true end still gives that value.

A test should pin down the drain first: a container whose input fails partway must deliver its buffered frames and then report the read error, also on a repeated call, while an intact file must report AVERROR_EOF. A damaged frame followed by good ones during the drain should not hide the good ones. Another test should open a stream with a codec id that has no decoder and expect AVERROR_DECODER_NOT_FOUND. The last should run to the end, seek back, call Flush, and expect LastError to be 0 and Next to deliver audio again.

@@ -3,7 +3,9 @@
  * output shape from the source and a channel code, and Open builds the codec context from the
  * stream's parameters. Next then alternates between pulling frames from the decoder and reading
  * packets from the container, passing each frame through a PcmConverter. Flush must follow any
- * repositioning of the container, so that old frames are dropped and draining ends.
+ * repositioning of the container, so that old frames are dropped and draining ends. Whenever Open
+ * or Next returns false, lastError_ holds the FFmpeg code of what stopped it; Open and Flush clear
+ * the code of an earlier stop.
  */
 #include "audio/engine/ffmpeg/PacketDecoder.h"
 
@@ -41,33 +43,58 @@
 {
     container_ = container;
     stream_ = streamIndex;
+    // A decoder that is opened again starts afresh: neither the end nor the error of the stream
+    // before applies to the new one.
+    draining_ = false;
+    lastError_ = 0;
     const AVCodecParameters* par = container->streams[streamIndex]->codecpar;
     const AVCodec* codec = fflib::avcodec_find_decoder(par->codec_id);
-    if (!codec)
+    if (!codec) {
+        lastError_ = AVERROR_DECODER_NOT_FOUND;
         return false;
+    }
     codec_.reset(fflib::avcodec_alloc_context3(codec));
     frame_.reset(fflib::av_frame_alloc());
     packet_.reset(fflib::av_packet_alloc());
-    if (!codec_ || !frame_ || !packet_ || fflib::avcodec_parameters_to_context(codec_.get(), par) < 0)
+    if (!codec_ || !frame_ || !packet_) {
+        lastError_ = AVERROR(ENOMEM);
         return false;
+    }
+    int rc = fflib::avcodec_parameters_to_context(codec_.get(), par);
+    if (rc < 0) {
+        lastError_ = rc;
+        return false;
+    }
     // The stream's time base is copied so that the decoder reads packet timestamps in the
     // container's units.
     codec_->pkt_timebase = container->streams[streamIndex]->time_base;
-    return fflib::avcodec_open2(codec_.get(), codec, nullptr) >= 0;
+    rc = fflib::avcodec_open2(codec_.get(), codec, nullptr);
+    if (rc < 0)
+        lastError_ = rc;
+    return rc >= 0;
 }
 
 void PacketDecoder::Flush()
 {
     if (codec_)
         fflib::avcodec_flush_buffers(codec_.get());
+    // The reason for an earlier stop belongs to the old position, so it goes with the end state.
     draining_ = false;
+    lastError_ = 0;
 }
 
 bool PacketDecoder::Next(const std::uint8_t*& data, int& bytes)
 {
-    // Damaged packets are skipped; this many failures in a row end reading.
+    // Damaged packets and frames are skipped. More than this many failures before a usable frame
+    // end reading, and the code of the last failure is kept.
     constexpr int kMaxFailures = 1000;
     int failures = 0;
+    const auto tooManyFailures = [&](int code) {
+        if (++failures <= kMaxFailures)
+            return false;
+        lastError_ = code;
+        return true;
+    };
     for (;;) {
         // Frames already inside the decoder are taken first. A packet is read only when receive
         // reports EAGAIN, or some other error that is still under the failure limit.
@@ -79,23 +106,29 @@
             if (ok && bytes > 0)
                 return true;
             // A frame that converts to zero bytes is skipped without counting. Only conversion
-            // errors count toward the limit.
-            if (!ok && ++failures > kMaxFailures)
+            // errors count toward the limit. The converter gives no code of its own, so they are
+            // reported as invalid data.
+            if (!ok && tooManyFailures(AVERROR_INVALIDDATA))
                 return false;
             continue;
         }
         if (rc == AVERROR_EOF) {
-            lastError_ = AVERROR_EOF;
+            // While draining, lastError_ already tells why the packets stopped: the container's
+            // end or a read error. The decoder's own end must not hide the latter.
+            if (!draining_)
+                lastError_ = AVERROR_EOF;
             return false;
         }
-        if (rc != AVERROR(EAGAIN) && ++failures > kMaxFailures) {
-            lastError_ = rc;
+        if (rc != AVERROR(EAGAIN) && tooManyFailures(rc))
             return false;
+        // Once the null packet has been sent, EAGAIN means nothing more will come, so reading
+        // ends. Any other error concerns one damaged frame; good ones may follow it, so the
+        // decoder is asked again.
+        if (draining_) {
+            if (rc == AVERROR(EAGAIN))
+                return false;
+            continue;
         }
-        // Once the null packet has been sent, EAGAIN means nothing more will come, so reading
-        // ends.
-        if (draining_)
-            return false;
         // A read error or the container's end sends a null packet so the decoder hands out what it
         // still holds. The code is kept, and the loop returns to receive.
         rc = fflib::av_read_frame(container_, packet_.get());
@@ -106,13 +139,13 @@
             continue;
         }
         // Packets of other streams are only released. A send failure counts, and the packet is
-        // released on both paths.
-        if (packet_->stream_index == stream_ && fflib::avcodec_send_packet(codec_.get(), packet_.get()) < 0
-            && ++failures > kMaxFailures) {
-            fflib::av_packet_unref(packet_.get());
+        // released before the result is looked at.
+        rc = 0;
+        if (packet_->stream_index == stream_)
+            rc = fflib::avcodec_send_packet(codec_.get(), packet_.get());
+        fflib::av_packet_unref(packet_.get());
+        if (rc < 0 && tooManyFailures(rc))
             return false;
-        }
-        fflib::av_packet_unref(packet_.get());
     }
 }
 
